The slow-motion pixel tests leave much of the grey-out unchecked. At full intensity only the inner lane's hazard is read back, so losing the colour of the hazards on the other two lanes would go unnoticed. No rendered frame is compared with a weaker or normal one, so nothing shows that the sky has colour to lose or that the loss follows the intensity. The direct grey-out check for partial amounts covers one blue at one half. Please cover the hazards on all three lanes, the sky at normal, half and full strength, and several fills at rising amounts.

The slow-motion frame test draws one frame with `slowmo.active` set and `slowmo.intensity` at 1, and then reads one hazard back, at angle `-M_PI / 2` and radius 64. The snapshot itself holds a hazard on each of three lanes. If the grey-out ever ran between hazards instead of before them, the inner one could stay pink while the outer and far ones turned grey, and this test would still pass.

The second gap is that full intensity is the only strength this test renders. It samples a sky column at ten heights, where grey means that the channels nearly agree. A sky that had no colour to begin with would satisfy that just as well. A renderer that jumped straight to full grey for any non-zero intensity would also pass, although the effect is meant to follow the intensity.

The direct `GreyOut` test has a similar hole. It fills with `#3366cc`, applies 0.5 and asks for blue to stay more than 20 above red. That is a lower limit on the remaining colour only. An implementation that left the fill completely untouched at 0.5 would pass that check, because the gap would still be 153.

I want the frame builder to take the slow-motion strength as an argument, so that the three strengths differ in one number only. `frameWithHazards` therefore gets `slowmoIntensity` with a default of 0. A call without an argument never enters the new branch, so its slow-motion flag and intensity stay whatever a fresh snapshot holds. I guard the two assignments with `slowmoIntensity > 0` rather than writing them every time, so the builder makes no claim about the default values of that view.

A small `drawFrame` then registers the fonts, builds a renderer and draws at 620 by 920. The alternative is to repeat those steps in each test and set the flag and the intensity by hand, as the present test does. With three surfaces to draw in one test, that repetition would bury the comparison. Each call also makes a fresh `Renderer`, which matters because the renderer keeps caches and the last saucer between frames, and I do not want one strength to influence the next.

For hazards on the other lanes, the existing condition cannot simply be copied. It wants red more than 20 above green, which suits pink. The pale amber core `#fff0c4` has red 255 and green 240, a difference of 15, so that condition would fail on a correctly coloured hazard. Its blue is 196, which is 59 below red. I therefore compare red with the weaker of green and blue, which holds for pink and amber alike and fails for a greyed pixel, whose channels nearly agree. The inner hazard keeps its stricter comparison with green as it stands.

The middle lane's exact colour is something I infer: it probably lies between the pink and the amber, so red should be clearly ahead of one of the other channels. That is another reason to use the weaker channel and not name green or blue for it. The sample points follow from the angle step of 0.9 rad and the radii 108 and 152, and the failure message carries the hazard's index.

To compare skies I need one number per frame. `colourSpread` gives the strongest colour channel minus the weakest and ignores alpha, and `skyColour` sums it over the same ten heights in column 8. The sum is better than ten separate comparisons, because a dark sky has small channel values and rounding could make two strengths equal at a single height. I expect normal above half and half above full. I do not pin a ratio or an absolute colour, since those belong to the look of the sky and would make the test break for reasons unrelated to slow motion.

For `GreyOut` itself I step through 0.25, 0.5, 0.75 and 1.0 and require the spread to fall strictly each time, starting from the spread of the untouched fill. The header says that colour goes in proportion to the amount, so strict shrinking is a fair demand. Three fills take part: the blue `#3366cc` with a spread of 153, the pink `#ff5b7c` with 164 and the amber `#ffbd4a` with 181. At those sizes a quarter step is worth roughly 38 to 45 levels, far more than rounding can hide.

As an example, suppose an implementation treated every amount below 1 as one half. For `#3366cc` the existing half check would see a gap of about 77 and pass. In the new sequence, 0.25 gives about 77, which is below 153, but 0.5 gives about 77 again, and the strict comparison fails with the fill and the amount in its message. An implementation that did nothing at 0.5 would likewise leave 153 there and fail.

After the last step I ask for a spread below 20, and not for near-perfect grey. The grey-out also darkens toward the night blue, so a slight tint may remain, and it could be somewhat larger on a bright amber than on a darker blue. The limit of 20 matches the margin that the half-amount check already treats as visible colour. Each step sets the fill style again and repaints the whole surface with an opaque colour, so the amounts do not accumulate.

The remaining work is in the includes. `std::minmax` and `std::min` need `<algorithm>`, and the new helper names `std::array` and `std::uint8_t` directly, so I include their headers too. I include `<string>` as well, since the frame builder uses `std::to_string`. The numeric bounds in the existing checks stay as they are. What is worth pinning down is the order of the strengths and the survival of each hazard's colour, and both are stated in terms that a change of palette would probably survive.

@@ -1,7 +1,11 @@
 // Pixel checks on frames drawn by the cairo backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/cairo/bundled_fonts.h"
 #include "engine/cairo/cairo_surface.h"
@@ -16,7 +20,8 @@
 // of 4 to 6, so all are active, and their centres are 0.9 rad apart, so that a sample on one does
 // not touch another. The craft sits on the opposite side from the first hazard, still at the
 // middle radius of 108 although it is switching outward.
-RunSnapshot frameWithHazards() {
+// Slow motion runs at the given intensity; at 0 it is left off.
+RunSnapshot frameWithHazards(double slowmoIntensity = 0) {
   RunSnapshot s;
   s.state = RunState::Playing;
   s.lanes = lanesForOrbitCount(3);
@@ -43,7 +48,33 @@
     hazard.endTime = 6;
     s.hazards.push_back(hazard);
   }
+  if (slowmoIntensity > 0) {
+    s.slowmo.active = true;
+    s.slowmo.intensity = slowmoIntensity;
+  }
   return s;
+}
+
+// Draws that frame with a renderer of its own, so that nothing is kept from an earlier frame.
+void drawFrame(CairoSurface& surface, double slowmoIntensity) {
+  BundledFonts::ensureRegistered();
+  Renderer renderer{LaunchSettings{}};
+  renderer.render(surface.canvas(), 620, 920, frameWithHazards(slowmoIntensity));
+}
+
+// Strongest minus weakest colour channel: 0 for a pure grey. Alpha is left out.
+int colourSpread(const std::array<std::uint8_t, 4>& pixel) {
+  const auto limits = std::minmax({pixel[0], pixel[1], pixel[2]});
+  return limits.second - limits.first;
+}
+
+// The colour in a column of sky near the left edge, summed over ten heights.
+int skyColour(CairoSurface& surface) {
+  int total = 0;
+  for (int y = 20; y < 900; y += 97) {
+    total += colourSpread(surface.readPixels(8, y, 1, 1).at(0, 0));
+  }
+  return total;
 }
 
 class FramePixelsTest : public ::testing::Test {
@@ -90,15 +121,8 @@
 }
 
 TEST(GreyFramePixelsTest, FullSlowMotionGreysTheSkyButNotTheHazards) {
-  BundledFonts::ensureRegistered();
   CairoSurface surface(620, 920);
-  RunSnapshot snapshot = frameWithHazards();
-  // Both the flag and full intensity are set before rendering, since this test draws its own frame
-  // instead of using the fixture's.
-  snapshot.slowmo.active = true;
-  snapshot.slowmo.intensity = 1;
-  Renderer renderer{LaunchSettings{}};
-  renderer.render(surface.canvas(), 620, 920, snapshot);
+  drawFrame(surface, 1);
   ArenaLayout layout = ArenaLayout::compute(620, 920, {64, 108, 152});
   // Samples a column near the left edge at ten heights, from 20 to 893, away from the arena. Grey
   // means that the three channels differ by at most 2.
@@ -111,6 +135,25 @@
   auto pixel = surface.readPixels(static_cast<int>(hazard.x), static_cast<int>(hazard.y), 1, 1).at(0, 0);
   // Red clearly above green shows that the hazard kept its colour and was not greyed with the sky.
   EXPECT_GT(pixel[0], pixel[1] + 20);
+  // The hazards on the other two lanes. The amber core #fff0c4 has green only 15 below red, so red
+  // is compared with the weaker of the other two channels.
+  const double laneRadii[] = {64, 108, 152};
+  for (int i = 1; i < 3; ++i) {
+    ScreenPoint p = layout.at(-M_PI / 2 + i * 0.9, laneRadii[i]);
+    auto other = surface.readPixels(static_cast<int>(p.x), static_cast<int>(p.y), 1, 1).at(0, 0);
+    EXPECT_GT(other[0], std::min(other[1], other[2]) + 20) << "hazard " << i;
+  }
+}
+
+TEST(GreyFramePixelsTest, SkyLosesMoreColourTheStrongerTheSlowMotion) {
+  CairoSurface normal(620, 920);
+  CairoSurface half(620, 920);
+  CairoSurface full(620, 920);
+  drawFrame(normal, 0);
+  drawFrame(half, 0.5);
+  drawFrame(full, 1);
+  EXPECT_GT(skyColour(normal), skyColour(half));
+  EXPECT_GT(skyColour(half), skyColour(full));
 }
 
 TEST(GreyOutPixelsTest, RemovesColourFromWhatCameBeforeOnly) {
@@ -146,5 +189,25 @@
   EXPECT_GT(pixel[2], pixel[0] + 20);
 }
 
+TEST(GreyOutPixelsTest, ColourShrinksWithEachLargerAmount) {
+  for (const char* fill : {"#3366cc", "#ff5b7c", "#ffbd4a"}) {
+    CairoSurface surface(10, 10);
+    Canvas& c = surface.canvas();
+    c.setFillStyle(fill);
+    c.fillRect(0, 0, 10, 10);
+    int left = colourSpread(surface.readPixels(5, 5, 1, 1).at(0, 0));
+    for (double amount : {0.25, 0.5, 0.75, 1.0}) {
+      // The opaque fill starts each amount from the pure colour again.
+      c.setFillStyle(fill);
+      c.fillRect(0, 0, 10, 10);
+      GreyOut::apply(c, 10, 10, amount);
+      int spread = colourSpread(surface.readPixels(5, 5, 1, 1).at(0, 0));
+      EXPECT_LT(spread, left) << fill << " at " << amount;
+      left = spread;
+    }
+    EXPECT_LT(left, 20) << fill;  // a slight night-blue tint may remain
+  }
+}
+
 }  // namespace
 }  // namespace podem
